The graph fill and screen copy tests check only a few sample pixels. A fill that misses the middle of the graph, or a copy that swaps rows and columns, would still pass. Both tests should check the complete graph and catch these faults.

The fill test reads two opposite corners of the 40 x 30 graph, (0, 0) and (39, 29), and takes them as proof that the whole graph is filled. The copy test reads (1, 1), (4, 4) and (5, 5), which all lie on the diagonal of the 6 x 6 result. The only thing drawn on the screen there is the blue box from (5, 5) to (9, 9), which is symmetric about that same diagonal. Both tests can therefore accept a wrong graph.

For the fill, suppose that pixel (20, 15) keeps its old value. Today both corner checks still pass. With a loop over 40 columns and 30 rows, the assertion at 20,15 fails and prints that position. The expected value stays (30u << 11) | (31u << 5), which already follows from the tint arithmetic in the comment above the checks. The two corners are part of the loop, so no check is lost.

For the copy, comparing all 36 pixels with the screen is not enough by itself, because a transposed copy of a symmetric picture is identical to the correct one. I therefore draw one green pixel at screen (9, 4), which belongs at (5, 0) of the copy. A transposed copy puts it at (0, 5), where the comparison expects the black of screen (4, 9). I prefer this to moving the blue box, because the existing samples and their comment remain valid as they stand.

Each copied pixel is compared with Pixel(4 + x, 4 + y), so the expectation comes straight from the source rectangle's origin. A fixed check of 0x07E0 at (5, 0) also makes sure that the green marker really was drawn, since a comparison between two black pixels would prove nothing about orientation. The loops use ASSERT_EQ with the position in the message, so one bad fill does not print up to 1200 failures. The bounds are written as numbers instead of being read from the image, so an image of the wrong size cannot shrink the check unnoticed.

@@ -155,8 +155,10 @@
     const MEMIMG* image = &GraphHandleToRecord(graph)->softImage;
     // Each channel c of a set tint t becomes c * t >> 8: red 31 * 255 >> 8 = 30, green
     // 63 * 128 >> 8 = 31, blue 0.
-    EXPECT_EQ(PixelOf(image, 0, 0), (30u << 11) | (31u << 5));
-    EXPECT_EQ(PixelOf(image, 39, 29), (30u << 11) | (31u << 5));
+    const uint32_t filled = (30u << 11) | (31u << 5);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PixelOf(image, x, y), filled) << "at " << x << "," << y;
     // Filling the graph leaves the screen's draw area at 4.
     EXPECT_EQ(DrawSettings.drawArea.right, 4);
 }
@@ -165,6 +167,9 @@
     FillScreen(0);
     SetDrawTint(255, 255, 255);
     DrawBoxFilled(5, 5, 9, 9, 0x001F);
+    // The blue box looks the same with rows and columns swapped; one green pixel at the top right
+    // of the copied rectangle does not.
+    DrawBoxFilled(9, 4, 10, 5, 0x07E0);
     const int exact = MakeBlankGraph(6, 6);
     const int wider = MakeBlankGraph(7, 6);
     // The rectangle (4, 4) to (10, 10) is 6 x 6, so the 7 x 6 graph is refused.
@@ -177,6 +182,11 @@
     EXPECT_EQ(PixelOf(image, 1, 1), 0x001Fu);
     EXPECT_EQ(PixelOf(image, 4, 4), 0x001Fu);
     EXPECT_EQ(PixelOf(image, 5, 5), 0u);
+    // The green pixel keeps its corner, and the whole copy matches the screen from (4, 4) on.
+    EXPECT_EQ(PixelOf(image, 5, 0), 0x07E0u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(PixelOf(image, x, y), Pixel(4 + x, 4 + y)) << "at " << x << "," << y;
     struct Case {
         int x1, y1, x2, y2, dx, dy;
     };
